Rework readFigures so that its steps can be read and changed separately. Today one body writes out the copying of the four channels twice, once for one-byte and once for two-byte samples. It also converts the clear range between 1-based inclusive and 0-based positions in several places, and decides whether a base is mixed deep inside nested loops. A change to any of these rules is therefore easy to make in one spot and miss in another. The copying rule should exist once, the calculations should use one form of the clear range, and the mixed-base rule should stand by itself. Every reported figure must stay exactly as it is.

The weakness here is the shape of readFigures, not a wrong number. One body copies signals, derives the clear range, averages the qualities in it, searches for mixed bases and averages the signals. Three of these steps are harder to follow than their rules are, and each of them has a detail that has to agree with another place. I want to rewrite those three and leave every figure alone.

The first step is the channel copy. The branch on oneByte has two arms that differ only in the element type and the member names. Each arm lists the four arrays twice, once to find the shortest and once in `sources`. That makes four lists and two copies of the rule that samples is cut to the shortest array. If a later change touches the cut in one arm only, one-byte and two-byte traces start to behave differently, and nothing in the code points that out.

The second step is the clear range. clearRangeOf writes a 1-based inclusive pair into two int references, with 0, 0 for no range. That is the form that ReadFigures promises in clearStart and clearEnd, but it suits none of the loops. The trace score has to index qualities[b - 1] and divide by the difference plus one. The mixed search has to turn the same pair into a half-open range through two conditional expressions. The test clearStart > 0 therefore appears three times after the call.

The expression for the upper bound, `to`, carries the most meaning. It has three outcomes: the clear range's end, 0 when there are quality values but no clear range, and bases when there are no values at all. That is a real rule, because a read without quality values is searched whole while a read with only poor values is not searched. It deserves to be visible in the control flow rather than packed into a nested conditional.

A half-open, 0-based pair solves this, and clearRangeOf practically has it already. Its loop counts i from 1, so lastZero is the 1-based number of the last base at which the sum was 0. The same number is the 0-based index of the base after it, which is where the range starts. bestAt is the 1-based number of the last base inside, so it is also the 0-based exclusive end. Returning zeroBeforeBest and bestAt unchanged gives the range without any arithmetic.

The early return for best <= 0 then has no work left. best starts at 0, and both variables are assigned only when sum is greater than best. If the sum never rises above 0, they are still 0 and 0, which is an empty half-open range. I prefer to say this in a comment next to the return, because a reader would otherwise wonder where the case without a range is handled.

Take cutoff 0.05 and qualities 10, 20, 20, 5. The running sums are 0, 0.04, 0.08 and 0. At present clearRangeOf stores 2 and 3, the score loop adds qualities[1] and qualities[2] to get 40, and 40 divided by 2 gives 20. The mixed search then runs from 1 to 3, exclusive. With the new form clearRangeOf returns 1 and 3 directly. The score loop adds the same two elements and divides by 3 - 1, the mixed search uses the same pair, and clearStart and clearEnd are set to 2 and 3.

Now take four bases of quality 10 with the same cutoff. Each base contributes about -0.05, so the sum stays at 0. At present clearStart and clearEnd remain 0, traceScore keeps its default of 0, and `to` becomes 0 because summary.hasValues is true. With the new form the range is 0 to 0, so the block that fills the clear range and the score is skipped and the mixed search visits no base. If the four qualities were all 0 instead, hasValues would be false, and the search would cover all four bases both before and after.

In readFigures I start the searched range at the whole read and replace it with the clear range only when there are quality values. The three outcomes then follow from one assignment and one condition. It is important that clearRangeOf stays behind hasValues. With a cutoff above 1, even qualities of 0 would give positive sums, so calling it unconditionally could report a clear range for a read that has no values.

The third step is the mixed-base test. It sits in a loop inside another loop inside the samples condition, and it uses two continue statements and a break to count a base at most once. As a function with a bool result, each of these becomes a plain return, and counting once follows from the result type. The conditions stay as they are: an unknown letter is not mixed, a called signal of 0 or less is not mixed, and another channel at exactly ratio times the called signal is enough. At ratio 0.25 and a called signal of 800, a second channel at 200 still counts and one at 199 still does not.

For the channel copy I use a function template over the element type of Array. It takes the four arrays by reference, so Value is deduced at both calls, and it returns the common length that the rest of readFigures needs. Passing an array of pointers would also work, but each call would first have to build a typed list, which brings back part of the repetition. Converting one-byte samples to two-byte ones beforehand would avoid the template at the price of an extra copy of every signal, so I do not consider it worthwhile.

The comment above channelOfLetter has to move with the code, because it says that its numbers match `sources` in readFigures, and that list now belongs to the copying function. The dependency itself remains: the index returned for a letter selects a channel in ReadFigures. The order G, A, T, C must also hold at the two calls, where the member names make a swapped pair easy to notice.

I keep the samples condition around the mixed search and the signal means. Without samples the channels are empty, so a peak index of 0 would already be out of bounds. I also leave the loop for the signal means as it is. It runs over all bases rather than over the clear range, it is short, and moving it would add another function without removing any repetition. The signatures of readFigures and plateWell do not change, so callers are unaffected.

A test should pin the values that this rewrite could shift by one. The four-quality example should give clearStart 2, clearEnd 3 and a traceScore of 20, with a mixed base counted at the second and third positions and ignored at the first and fourth. A range that begins at the first base is worth a case too, since there the 0-based start is 0 and must not be mistaken for an empty range. Beyond that, I would compare the same small signals stored as one-byte and as two-byte samples, with one array shorter than the others, and check a read without quality values against one whose values give no clear range.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// The bases `from` up to but not including `to`, counted from 0; none when the two are equal.
+struct BaseRange {
+    std::size_t from, to;
+};
+
 // The clear range by the modified Mott algorithm: each base scores
 // cutoff - 10^(-Q/10); the running sum, floored at 0, is largest first at
 // base m; the range runs from after the last 0 before m to m.
-void clearRangeOf(const std::vector<int>& qualities, double cutoff, int& start, int& end) {
-    // The range is 1-based and inclusive, and 0, 0 means none. With cutoff 0.05, qualities 10, 20,
-    // 20, 5 give the sums 0, 0.04, 0.08, 0, so the range is 2 to 3.
-    start = end = 0;
+BaseRange clearRangeOf(const std::vector<int>& qualities, double cutoff) {
+    // With cutoff 0.05, qualities 10, 20, 20, 5 give the sums 0, 0.04, 0.08, 0, so the range holds
+    // the second and the third base: `from` is 1 and `to` is 3.
     double sum = 0, best = 0;
     std::size_t bestAt = 0, lastZero = 0, zeroBeforeBest = 0;
     for (std::size_t i = 1; i <= qualities.size(); ++i) {
@@ -36,9 +40,9 @@
         }
         if (sum == 0) lastZero = i;
     }
-    if (best <= 0) return;
-    start = static_cast<int>(zeroBeforeBest + 1);
-    end = static_cast<int>(bestAt);
+    // The 1-based number of the last zero is the 0-based index of the base after it. Both values
+    // are still 0 when no sum rose above 0, which gives the empty range.
+    return {zeroBeforeBest, bestAt};
 }
 
 // The longest run of bases whose centred mean quality over 21 bases (fewer
@@ -58,7 +62,7 @@
     return longest;
 }
 
-// The numbers must match the order of `sources` in readFigures. Other letters, such as N, give -1
+// The numbers must match the order of `sources` in copyChannels. Other letters, such as N, give -1
 // and are not counted as mixed.
 int channelOfLetter(char letter) {
     switch (letter) {
@@ -70,24 +74,42 @@
     }
 }
 
+// Copies the four channels in the order G, A, T, C, each cut to the first `samples` values and to
+// the shortest of the four arrays. Returns the length that they then share.
+template <typename Value>
+std::size_t copyChannels(const Array<Value>& g, const Array<Value>& a, const Array<Value>& t,
+                         const Array<Value>& c, std::size_t samples, ReadFigures& f) {
+    const Array<Value>* sources[4] = {&g, &a, &t, &c};
+    for (const auto* source : sources) samples = std::min(samples, source->size());
+    for (int i = 0; i < 4; ++i)
+        f.channels[i].assign(sources[i]->data(), sources[i]->data() + samples);
+    return samples;
+}
+
+// Whether another channel holds at least `ratio` times the called one's signal at the peak of base
+// `b`. At ratio 0.5 and a called signal of 800, 400 is enough. The channels must hold samples.
+bool isMixed(const ReadFigures& f, std::size_t b, double ratio) {
+    const int called = channelOfLetter(f.bases[b]);
+    if (called < 0) return false;
+    const int peak = f.peaks[b];
+    const double own = f.channels[called][peak];
+    // Without this, a called signal of 0 would make the threshold 0, and the base would count as
+    // mixed whatever the other channels hold.
+    if (own <= 0) return false;
+    for (int c = 0; c < 4; ++c)
+        if (c != called && f.channels[c][peak] >= ratio * own) return true;
+    return false;
+}
+
 }  // namespace
 
 ReadFigures readFigures(const read& container, double cutoff, double ratio) {
     ReadFigures f;
     const Read& r = container.calcRead;
-    const bool oneByte = r.samples_size == 1;
-    std::size_t samples = r.samples;
-    if (oneByte) {
-        for (const auto* a : {&r.sample1_G, &r.sample1_A, &r.sample1_T, &r.sample1_C})
-            samples = std::min(samples, a->size());
-        const Array<uint_1>* sources[4] = {&r.sample1_G, &r.sample1_A, &r.sample1_T, &r.sample1_C};
-        for (int c = 0; c < 4; ++c) f.channels[c].assign(sources[c]->data(), sources[c]->data() + samples);
-    } else {
-        for (const auto* a : {&r.sample_G, &r.sample_A, &r.sample_T, &r.sample_C})
-            samples = std::min(samples, a->size());
-        const Array<uint_2>* sources[4] = {&r.sample_G, &r.sample_A, &r.sample_T, &r.sample_C};
-        for (int c = 0; c < 4; ++c) f.channels[c].assign(sources[c]->data(), sources[c]->data() + samples);
-    }
+    const std::size_t samples =
+        r.samples_size == 1
+            ? copyChannels(r.sample1_G, r.sample1_A, r.sample1_T, r.sample1_C, r.samples, f)
+            : copyChannels(r.sample_G, r.sample_A, r.sample_T, r.sample_C, r.samples, f);
     const std::size_t bases = std::min<std::size_t>({r.bases, r.base.size(), r.peak_Index.size()});
     f.bases.assign(reinterpret_cast<const char*>(r.base.data()), bases);
     f.peaks.resize(bases);
@@ -101,39 +123,25 @@
     qualities.resize(bases, 0);
     const QualitySummary summary = summariseQualities(qualities);
     f.qv20 = summary.atLeast20;
+    // Mixed bases are searched for in the clear range, or in the whole read when it has no quality
+    // values. With values but no clear range the search is empty.
+    BaseRange searched{0, bases};
     if (summary.hasValues) {
-        clearRangeOf(qualities, cutoff, f.clearStart, f.clearEnd);
+        searched = clearRangeOf(qualities, cutoff);
         f.contiguousReadLength = contiguousReadLength(qualities);
-    }
-    if (f.clearStart > 0) {
-        double sum = 0;
-        for (int b = f.clearStart; b <= f.clearEnd; ++b) sum += qualities[b - 1];
-        f.traceScore = sum / (f.clearEnd - f.clearStart + 1);
+        if (searched.from < searched.to) {
+            // The figures number the bases from 1 and include the last one.
+            f.clearStart = static_cast<int>(searched.from + 1);
+            f.clearEnd = static_cast<int>(searched.to);
+            double sum = 0;
+            for (std::size_t b = searched.from; b < searched.to; ++b) sum += qualities[b];
+            f.traceScore = sum / double(searched.to - searched.from);
+        }
     }
 
-    // Mixed bases inside the clear range (the whole read without values):
-    // another channel at its peak at least `ratio` times the called one.
-    const std::size_t from = f.clearStart > 0 ? f.clearStart - 1 : 0;
-    // A clear range of 2 to 3 becomes the 0-based half-open range 1 to 3. With quality values but
-    // no clear range the loop is empty.
-    const std::size_t to = f.clearStart > 0 ? f.clearEnd : (summary.hasValues ? 0 : bases);
     if (samples) {
-        for (std::size_t b = from; b < to; ++b) {
-            const int called = channelOfLetter(f.bases[b]);
-            if (called < 0) continue;
-            const int peak = f.peaks[b];
-            const double own = f.channels[called][peak];
-            // Without this, a called signal of 0 would make the threshold 0, and the base would
-            // count as mixed whatever the other channels hold.
-            if (own <= 0) continue;
-            for (int c = 0; c < 4; ++c)
-                if (c != called && f.channels[c][peak] >= ratio * own) {
-                    // A base counts once, even when several channels reach the threshold. At ratio
-                    // 0.5 and a called signal of 800, 400 is enough.
-                    ++f.mixed;
-                    break;
-                }
-        }
+        for (std::size_t b = searched.from; b < searched.to; ++b)
+            if (isMixed(f, b, ratio)) ++f.mixed;
         for (int c = 0; c < 4; ++c) {
             double sum = 0;
             for (std::size_t b = 0; b < bases; ++b) sum += f.channels[c][f.peaks[b]];
